Some of the git column tests assemble their command lines by hand in ways that are easy to break. The no-status variant of the repository column is made by overwriting argument number 5 of another list, the fixed column flags are spelled out again where `git_only` already supplies them, and the runs through `unshare` and `taskset` depend on the program's name being saved before it is overwritten. Comments have to warn about these traps. Please make these command lines readable as written, with the same arguments, order and expectations as today, so that adding a flag cannot quietly change what a test runs.

The weak spot is how a few of these tests put their arguments together, not what they check. Three habits make it awkward: a positional overwrite in the repository column test, a repeated list of column-hiding flags, and a two-step replacement of the program when kiv has to be run through another tool. Two of them carry a comment that explains how not to break the code, which usually means the code should say it itself.

The positional overwrite is the worst. `no_status` starts as a copy of `repo_args`, and then `no_status[5]` becomes `--git-repos-no-status`. Today that works because the list is `-l`, `--no-permissions`, `--no-filesize`, `--no-user`, `--no-time`, `--git-repos`, `repos`, so index 5 is `--git-repos`. If somebody puts one more flag in front, index 5 becomes `--no-time`. The run then still asks for `--git-repos` as well as the no-status flag, and it shows the time column. The case would fail, but with a confusing difference in the output rather than at the line that is wrong.

The cure is already in the file. `git_only` copies `kGitOnly` and appends whatever the caller passes, so `git_only({"--git-repos", "repos"})` and `git_only({"--git-repos-no-status", "repos"})` say directly what differs between the two runs. The header variant becomes `git_only({"--git-repos", "repos", "-h"})`, which keeps `-h` at the end, where `push_back` puts it now. All three can then be `const`, since nothing modifies them after they are built.

This rests on `kGitOnly` holding the same five flags, from `-l` to `--no-time`, in the same order as the lists written out by hand. That has to be checked at its definition before relying on it. Given that, the first list comes out as the same seven strings as before, the second as the same seven with `--git-repos-no-status` in sixth place, and the header one as the same eight. The expected texts therefore need no change.

The coloured conflict case has the same repetition in a smaller form. It writes the five flags out, followed by `--git`, `--colour=always` and `merge/f`, directly below a row that uses `git_only` for the same directory. Passing only those last three to `git_only` yields the same eight arguments, and it leaves the colour flag standing out as the thing the row is about.

The third habit appears twice. To run kiv through `/usr/bin/unshare` or `/usr/bin/taskset`, the test inserts the launcher's arguments and `command.program` at the front of `args`, and then assigns the launcher to `program`. The order matters. If the assignment came first in the CPU test, the inserted name would be `/usr/bin/taskset`, so taskset would be asked to start a second taskset with kiv's flags. Both places have a comment about this, and a third launcher would need one too.

I want a small function that takes the launcher, the launcher's own arguments and the finished command, and returns the wrapped command. I call it `launched_by`. It appends the command's program and then its arguments to the launcher's arguments, and only then replaces `program` and `args`. The ordering concern is settled once, inside the function, and both callers read in the order in which the processes start. A free function beside `git_only` is enough, because it needs neither the sandbox nor the fixture.

For the CPU test, take the row `-lT --git repo` and call kiv's path K. The present lines give the program `/usr/bin/taskset` with the arguments `-c 0 K -lT --git repo`. With `launched_by`, the launcher's list starts as `-c 0`, gains K, then gains `-lT --git repo`, and the program becomes `/usr/bin/taskset`, so the result is identical. The unshare case works out the same way: `--mount`, `/bin/sh`, `-c`, the script, the path from `loaded_libgit2()`, K, and then kiv's arguments. The shell therefore still sees the library as `$0` and kiv as the first element of `$@`.

The function takes the command by value and touches nothing except `program` and `args`. That matters because an `e2e::Command` also carries the whole environment and the working directory, and the fixture's `kiv` fills in both. `ZOL_DEBUG=1` therefore still reaches kiv through unshare, and the CPU run still starts in the sandbox. Changing the `e2e` harness itself would be too much for two uses in one test file.

No new test is needed, since the existing expectations already pin the behaviour. The two repository column tables compare exact output with and without the state, the conflict row compares exact colours, and the one-CPU run is matched against the full output of the ordinary run. The libgit2 case requires both the bare name and the loading error, so a wrongly assembled launcher would show there. The comments about saving the program's name and about position 5 become pointless, while those about `$0`, the mount and CPU 0 still hold and should stay.

@@ -28,6 +28,18 @@
   std::vector<std::string> args = kGitOnly;
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The run of `command` through another program: `launcher` gets its own arguments first and then,
+// as the command line it is to start, the program of `command` with its arguments. Everything else
+// in `command`, such as the environment and the working directory, stays as it is.
+e2e::Command launched_by(std::string launcher, std::vector<std::string> launcher_args,
+                         e2e::Command command) {
+  launcher_args.push_back(std::move(command.program));
+  launcher_args.insert(launcher_args.end(), command.args.begin(), command.args.end());
+  command.program = std::move(launcher);
+  command.args = std::move(launcher_args);
+  return command;
 }
 
 // The fixture for the git tests. GoogleTest makes a new object for each test, so the sandbox and
@@ -160,8 +172,7 @@
        git_only({"--git", "merge"}),
        {.out = "-U f\n-- g\n"}},
       {"the conflict in colour, in the slot without a key",
-       {"-l", "--no-permissions", "--no-filesize", "--no-user", "--no-time", "--git",
-        "--colour=always", "merge/f"},
+       git_only({"--git", "--colour=always", "merge/f"}),
        {.out = "\x1b[1;90m-\x1b[0m\x1b[31mU\x1b[0m \x1b[36mmerge/\x1b[0mf\n"}},
   });
 }
@@ -253,14 +264,10 @@
   // is not.
   sandbox_.git("repos", {"init", "-q", "--bare", "bare.git"});
 
-  const std::vector<std::string> repo_args = {
-      "-l", "--no-permissions", "--no-filesize", "--no-user", "--no-time", "--git-repos", "repos"};
-  std::vector<std::string> no_status = repo_args;
-  // Position 5 is --git-repos, so a flag added before it in the list above would need another
-  // index here.
-  no_status[5] = "--git-repos-no-status";
-  std::vector<std::string> header = repo_args;
-  header.push_back("-h");
+  // The column with each repository's state, without it, and with it under a header.
+  const std::vector<std::string> repo_args = git_only({"--git-repos", "repos"});
+  const std::vector<std::string> no_status = git_only({"--git-repos-no-status", "repos"});
+  const std::vector<std::string> header = git_only({"--git-repos", "repos", "-h"});
   // The styles are fixed, colours or none; neighbouring pieces of one style are written as
   // one. The widest branch, escaped, sets the column's width.
   const std::string g = "\x1b[32m", bold_g = "\x1b[1;32m", red = "\x1b[1;31m", o = "\x1b[38;5;208m",
@@ -342,15 +349,14 @@
 TEST_F(GitColumns, AreLeftOutWithALogLineWhenLibgit2CannotBeLoaded) {
   sandbox_.init_repo("repo", {"f=1\n"});
   // kiv in a mount namespace of its own, where an empty file stands in for libgit2.
-  e2e::Command command = kiv(git_only({"--git", "repo"}), {"ZOL_DEBUG=1"});
   // The shell takes the first argument after the script as "$0", here the library's path, and the
-  // rest as "$@", here kiv and its own arguments. The program is put in this list before the next
-  // statement replaces it. The mount exists only in the new namespace, so other processes keep
-  // their library. Making it needs the right to mount.
-  command.args.insert(command.args.begin(),
-                      {"--mount", "/bin/sh", "-c", "mount --bind /dev/null \"$0\" && exec \"$@\"",
-                       loaded_libgit2(), command.program});
-  command.program = "/usr/bin/unshare";
+  // rest as "$@", here kiv and its own arguments. The mount exists only in the new namespace, so
+  // other processes keep their library. Making it needs the right to mount.
+  const e2e::Command command =
+      launched_by("/usr/bin/unshare",
+                  {"--mount", "/bin/sh", "-c", "mount --bind /dev/null \"$0\" && exec \"$@\"",
+                   loaded_libgit2()},
+                  kiv(git_only({"--git", "repo"}), {"ZOL_DEBUG=1"}));
   const e2e::Result result = e2e::run(command);
   EXPECT_EQ(result.status, 0) << result.err;
   // The listing still succeeds and shows the name alone, although --git was asked for.
@@ -373,11 +379,8 @@
                                              {"-lT", "--git", "repo"},
                                              {"-lG", "--git", "-w", "120", "repo/many", "repo"}}) {
     const e2e::Result all = e2e::run(kiv(args));
-    e2e::Command one = kiv(args);
-    // Runs the same command bound to CPU 0, which must be one the test may use. The program's name
-    // goes into the arguments before it is replaced.
-    one.args.insert(one.args.begin(), {"-c", "0", one.program});
-    one.program = "/usr/bin/taskset";
+    // The same command bound to CPU 0, which must be one the test may use.
+    const e2e::Command one = launched_by("/usr/bin/taskset", {"-c", "0"}, kiv(args));
     ASSERT_EQ(0, all.status) << args[0] << all.err;
     // Guards against two empty or very short listings that would agree without proving anything.
     EXPECT_LT(1000u, all.out.size()) << args[0];
